The uninstaller always ends with "Uninstall Complete.", even when a file, a shortcut, its registry key, its data file or the installed uninstaller itself could not be deleted. The user then believes the product is gone while part of it is still there.

The last message should say so when such a deletion fails, and name the first item left, so that the user knows where to look. Anything already gone counts as removed, and an installed uninstaller that is already gone should no longer hold up the finish. A clean removal keeps its present message, and the exit code stays 0.

The closing message does not depend on anything that happened before it. `delete_and_prune` calls `DeleteFileA` and discards the result, `undo_record` returns nothing and also drops the status of `RegDeleteKeyA`, and the retry loop for `installed_path` simply runs out after `kDeleteAttempts`. `remove_installation` then shows "Uninstall Complete." in every case. The information exists at each call, but no path carries it to the message box.

The natural fix is to let these functions answer whether the item is gone. `delete_and_prune` and `undo_record` become `bool`, and `remove_installation` keeps the text of the first item that failed. I prefer this to opening a message box at each failure, because a folder full of locked files would then produce one box after another. I also prefer a name to a bare count: a count tells the user that something is wrong but gives no place to look. Naming only the first item keeps the message in a fixed buffer, however many items fail.

Not every failed deletion leaves something behind. A user may have deleted a shortcut by hand, and `DeleteFileA` then fails with `ERROR_FILE_NOT_FOUND`, or with `ERROR_PATH_NOT_FOUND` if its folder is gone too. Reporting that as a leftover would be wrong, so a small helper, `is_already_gone`, treats both codes as success. Pruning still has to run in that case, as it does today, because the folders above a missing file may well be empty. `RegDeleteKeyA` returns its status directly instead of setting the last error, so its return value goes through the same helper after a check for `ERROR_SUCCESS`.

`delete_and_prune` cuts `path` back while it climbs, which would destroy the name I want to show. Returning before the climb when the file is still there solves this. It also costs practically nothing, since a folder that still holds the file is not empty and `RemoveDirectoryA` would fail on it and on the folders above it. The caller can therefore copy `record + 1` after a failure and get the full text. Records that are not acted on, unknown kinds and empty lines attempt no deletion, so they return `true` and do not affect the message.

Take a file record for `C:\App\readme.txt` while another program holds that file open without sharing deletion. At present `DeleteFileA` fails with `ERROR_SHARING_VIOLATION`, the result is ignored, and the user reads "Uninstall Complete." With the new lines, `undo_record` returns `false`, and the message becomes "Uninstall finished, but not everything could be removed. The first item left is:" with `C:\App\readme.txt` on the next line. If the file was deleted beforehand, the message is "Uninstall Complete." both before and after.

The loop for the installed copy needs the same distinction. Today a missing `installed_path` makes `DeleteFileA` fail ten times, with a pause of 1000 ms after each failure, so about ten seconds pass for nothing. With the helper in the loop, the first attempt settles it. A copy that is really still running keeps the same ten attempts and pauses, and is noted as left only once they are used up. The data file is checked too, after `fclose`, because our own open handle would otherwise block the deletion.

Removal in place, the launcher's fallback, is affected visibly. The running file cannot delete itself, so that route will now normally end with the new message. That is accurate, but the comment above `launch_copy` claims that nothing is left undone, so it has to be reworded. The return value stays 0, because a new exit code would be a separate decision for whoever starts the program.

A test should pin down four cases: a clean removal with the old text, a locked file named in the message, a missing file that still gives the old text, and two locked files where the first in record order is named. The size of `outcome` is also worth checking: it holds the notice, a text of `kDataLineLimit` bytes and the terminator, so the longest record text is not cut.

@@ -28,16 +28,24 @@
   kQuestionSize = kDataLineLimit + sizeof(" will be uninstalled. Do you wish to continue?"),
 };
 
+// True when a deletion failed with this error only because the item, or a
+// folder on the way to it, is not there: nothing is left to delete.
+static bool is_already_gone(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // Deletes the file, then removes every folder above it that is empty now,
 // climbing at most kPruneLevels levels, never removing a root nor the first
 // kept_length bytes of path (a shell folder that holds shortcuts). path is
-// cut back as the climb goes.
-static void delete_and_prune(char* path, unsigned kept_length) {
-  DeleteFileA(path);
+// cut back as the climb goes. False, with path unchanged, when the file
+// could not be deleted.
+static bool delete_and_prune(char* path, unsigned kept_length) {
+  if (!DeleteFileA(path) && !is_already_gone(GetLastError())) return false;
   for (int level = 0; level < kPruneLevels && climb_to_parent(path); ++level) {
     if (text_length(path) <= kept_length) break;
     RemoveDirectoryA(path);
   }
+  return true;
 }
 
 // True when a folder between the installation folder and the file is a
@@ -62,26 +70,32 @@
   ShortcutFolders shortcut_folders;
 };
 
-static void undo_record(char* line, const RemovalBounds* bounds) {
+// False, with line unchanged, when a deletion was tried and failed; a record
+// that is not acted on gives true.
+static bool undo_record(char* line, const RemovalBounds* bounds) {
   char* text = line + 1;
   switch (line[0]) {
     case record_file:
       if (is_inside_folder(text, bounds->installation_folder) &&
           !passes_through_link(text, text_length(bounds->installation_folder)))
-        delete_and_prune(text, 0);
+        return delete_and_prune(text, 0);
       break;
     case record_group_shortcut:
     case record_desktop_shortcut: {
       unsigned folder_length = shortcut_folder_length(line[0], text, &bounds->shortcut_folders);
-      if (folder_length != 0) delete_and_prune(text, folder_length);
+      if (folder_length != 0) return delete_and_prune(text, folder_length);
       break;
     }
     case record_registry_key:
-      if (is_own_uninstall_key(text, bounds->title)) RegDeleteKeyA(HKEY_LOCAL_MACHINE, text);
+      if (is_own_uninstall_key(text, bounds->title)) {
+        DWORD error = DWORD(RegDeleteKeyA(HKEY_LOCAL_MACHINE, text));
+        return error == ERROR_SUCCESS || is_already_gone(error);
+      }
       break;
     default:  // unknown kinds and empty lines
       break;
   }
+  return true;
 }
 
 // A shell folder's path into folder, or an empty text when the system
@@ -127,16 +141,27 @@
                            shell_folder(common_programs, CSIDL_COMMON_PROGRAMS),
                            shell_folder(desktop, CSIDL_DESKTOPDIRECTORY),
                            shell_folder(common_desktop, CSIDL_COMMON_DESKTOPDIRECTORY)}};
+  static const char kLeftoverNotice[] =
+      "Uninstall finished, but not everything could be removed. The first item left is:\n";
+  char leftover[kDataLineLimit + 1], outcome[sizeof kLeftoverNotice + kDataLineLimit];
+  leftover[0] = 0;
   while (!at_end) {
     at_end = read_line(record, kDataLineLimit, data);
-    undo_record(record, &bounds);
-  }
-  for (int attempt = 0; attempt < kDeleteAttempts && !DeleteFileA(installed_path); ++attempt) {
-    Sleep(kDeletePauseMs);
-  }
+    if (!undo_record(record, &bounds) && leftover[0] == 0)
+      copy_text(leftover, sizeof leftover, record + 1);
+  }
+  bool deleted = false;
+  for (int attempt = 0; attempt < kDeleteAttempts && !deleted; ++attempt) {
+    deleted = DeleteFileA(installed_path) || is_already_gone(GetLastError());
+    if (!deleted) Sleep(kDeletePauseMs);
+  }
+  if (!deleted && leftover[0] == 0) copy_text(leftover, sizeof leftover, installed_path);
   fclose(data);
-  delete_and_prune(data_path, 0);
-  MessageBoxA(nullptr, "Uninstall Complete.", caption, MB_OK);
+  if (!delete_and_prune(data_path, 0) && leftover[0] == 0)
+    copy_text(leftover, sizeof leftover, data_path);
+  join_text(outcome, sizeof outcome,
+            leftover[0] == 0 ? "Uninstall Complete." : kLeftoverNotice, leftover);
+  MessageBoxA(nullptr, outcome, caption, MB_OK);
   return 0;
 }
 
@@ -169,8 +194,8 @@
 
 // Launcher mode. Whatever keeps the copy from running (no usable temporary
 // folder, no folder or copy, no process) leads to removal in place instead:
-// slower, since the running file cannot delete itself, but nothing is left
-// undone.
+// slower, since the running file cannot delete itself and the last message
+// then reports an item left, but the records are undone all the same.
 static int launch_copy(const char* own_path) {
   char folder[kPathCapacity], copy_path[kPathCapacity], copy_command[kCopyCommandSize];
   const char* temp = getenv("TEMP");
